TMhtArchive::HeaderParameter finds a parameter only when it is written under its plain name. RFC 2231 also lets a sender split a long value over boundary*0, boundary*1 and so on, or write it as charset*=utf-8''value with percent escapes. For these we return an empty value today, so a valid web archive can lose its boundary, charset or start part. Please make HeaderParameter understand both extended forms, including numbered sections that are individually escaped. A header that also carries the plain name must keep giving the plain value, as it does now.

HeaderParameter walks the parameters of a header value and compares each lower-cased name with the requested one through name == Name.toLower(). Only an exact match returns a value, and when the loop ends without one the function returns an empty QByteArray. The comment at the top describes the same limited grammar: name=value or name="value". Nothing in the comparison allows for an asterisk after the name.

RFC 2231 defines two further spellings for MIME parameters. A long value may be split into numbered sections, boundary*0 and boundary*1, which the reader joins in numeric order. A value may also be marked as extended by a trailing asterisk, and it then uses percent escapes and opens with a charset and a language, each closed by an apostrophe. The two combine, so start*0* is a first section that is also escaped. All of these names differ from the plain one, so the present comparison passes over them.

Two inputs show the gap. For multipart/related; boundary*0="abc"; boundary*1="def", asking for boundary gives an empty value today, because boundary*0 and boundary*1 are both unequal to boundary. With the new lines the two sections are stored under 0 and 1, and the result is abcdef. For text/html; charset*=us-ascii'en'utf-8, asking for charset also gives an empty value today. The new lines drop us-ascii and en together with their apostrophes and return utf-8.

An empty result is costly for the callers. A multipart without a boundary can hardly be divided, so Load probably fails on such a message, and HTMLReader gives up when Load returns false. A missing charset is quieter but still harmful: the page text is then read as Windows-1250, the documented fallback, and accented letters in a UTF-8 page come out wrong. A lost start value probably means that the first HTML part is taken as the page instead of the one the sender named.

I want the support inside HeaderParameter and not at the places that ask for boundary, charset or start. The function already isolates each name and value, and its signature can stay as it is, so anyone who asks for a parameter benefits at once. Joining sections earlier, while the headers are being parsed, would rewrite the stored header values, and TMimePart exposes those through Headers and Header. That would be a wider change than the need justifies.

The plain name keeps its precedence. The loop still returns as soon as it meets an exact match, even if extended spellings came before it, so a header that yields a non-empty value today yields the same one afterwards. The extended spellings are only collected during the walk and used once it has ended. One could argue that the extended value should win when both are present, since it can carry more characters, but that would alter results that callers already get. If both name* and numbered sections occur, the unsplit value wins unless it is empty, because mixing the two would join text that does not belong together.

Sections can arrive in any order, so I keep them in a std::map keyed by number and join them from 0 upwards. Joining stops at the first missing number: with sections 0 and 2 only section 0 is used, and without section 0 the result is empty. If a number is repeated, emplace keeps the first value, which matches the way the first plain match wins. A suffix that is not a non-negative number, as in boundary*x, is ignored.

The decoding belongs in a small helper, decodeExtended, next to hexValue, which already turns hex digits into numbers and reports -1 for anything else. A percent sign that is not followed by two hex digits stays in the output. The charset and language are stripped only from an unsplit value or from section 0, since later sections do not carry them. If there are fewer than two apostrophes, nothing is stripped. Escapes are undone only where the trailing asterisk asks for it, so start*0*=us-ascii''%3Cpage followed by start*1=%40x gives <page%40x, with the second section left literal.

The helper discards the declared charset and does not convert from it. HeaderParameter returns a QByteArray, so its result is bytes in whatever charset the sender used. For boundaries, charset names and content ids these are normally ASCII, so a conversion would add work without a visible gain. The comments should state this, and those at the head of the function have to mention the extended forms, because they currently describe just the plain ones.

Tests can call the static function directly. They should pin down the two inputs above, sections given in reverse order, a gap in the numbering, the mixed escaped and literal sections, a stray percent sign, and a header in which the plain name follows an extended one. One small archive with its boundary split in two, loaded and then checked for its root part, would confirm that the value reaches the code that divides the message, which still has to be checked.

@@ -4,7 +4,8 @@
  * leaf into m_parts in document order. Load then resolves the parts' locations against the root
  * part's location or, failing that, the outer one. Find resolves a reference against the same
  * base, so the two must choose it alike. Root and Find return pointers into m_parts, which the
- * next Load clears.
+ * next Load clears. HeaderParameter reads plain parameters and the extended forms of RFC 2231,
+ * where a value is split into numbered sections or written with percent escapes.
  */
 #include "library/MhtArchive.h"
 
@@ -77,6 +78,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Undoes the extended form of a parameter value, in which "%3D" stands for "=". The first section
+// opens with a charset and a language, each closed by an apostrophe: utf-8'en'text. Both are
+// dropped, and the result is left as bytes in that charset.
+QByteArray decodeExtended(const QByteArray& Value, bool First)
+{
+    qsizetype start = 0;
+    if (First) {
+        const qsizetype charsetEnd = Value.indexOf('\'');
+        const qsizetype languageEnd = charsetEnd < 0 ? -1 : Value.indexOf('\'', charsetEnd + 1);
+        if (languageEnd >= 0) start = languageEnd + 1;
+    }
+    QByteArray out;
+    for (qsizetype i = start; i < Value.size(); ++i) {
+        if (Value[i] == '%' && i + 2 < Value.size()) {
+            const int hi = hexValue(Value[i + 1]), lo = hexValue(Value[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                out += char(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        out += Value[i]; // a stray "%" stays
+    }
+    return out;
+}
 } // namespace
 
 QByteArray TMimePart::Header(const QByteArray& Name) const
@@ -86,9 +113,15 @@
 
 QByteArray TMhtArchive::HeaderParameter(const QByteArray& Value, const QByteArray& Name)
 {
-    // Parameters follow the first ";", each name=value or name="value".
+    // Parameters follow the first ";", each name=value or name="value". The extended forms are
+    // name*=value and the sections name*0=, name*1= and so on, where a further "*" before the "="
+    // marks a section with percent escapes.
+    const QByteArray wanted = Name.toLower();
+    const QByteArray prefix = wanted + '*';
+    QByteArray whole; // from name*=
+    std::map<int, QByteArray> sections; // from name*0=, name*1=, by number
     qsizetype pos = Value.indexOf(';');
-    // Each round starts on a semicolon and returns at the first matching name: asking for charset
+    // Each round starts on a semicolon and returns at the first plain match: asking for charset
     // in text/html; charset="utf-8" gives utf-8 without the quotes.
     while (pos >= 0 && pos < Value.size()) {
         ++pos;
@@ -115,9 +148,28 @@
             value = Value.mid(p, semi < 0 ? -1 : semi - p).trimmed();
             pos = semi;
         }
-        if (name == Name.toLower()) return value;
-    }
-    return {};
+        if (name == wanted) return value;
+        // Extended forms are only collected here, as a plain match may still follow.
+        if (!name.startsWith(prefix)) continue;
+        QByteArray suffix = name.mid(prefix.size());
+        if (suffix.isEmpty()) {
+            if (whole.isEmpty()) whole = decodeExtended(value, true);
+            continue;
+        }
+        const bool extended = suffix.endsWith('*');
+        if (extended) suffix.chop(1);
+        bool ok = false;
+        const int number = suffix.toInt(&ok);
+        // Of sections with the same number the first one counts.
+        if (ok && number >= 0)
+            sections.emplace(number, extended ? decodeExtended(value, number == 0) : value);
+    }
+    if (!whole.isEmpty()) return whole;
+    // Sections may come in any order; they are joined from 0 up to the first missing number.
+    QByteArray joined;
+    for (int number = 0; sections.count(number) > 0; ++number)
+        joined += sections[number];
+    return joined;
 }
 
 QByteArray TMhtArchive::DecodeQuotedPrintable(const QByteArray& Data)
